Commands pushed through UndoFramework can never merge. A command that gives an id and implements mergeWith still gets a step of its own every time, so one continuous edit fills the history and takes many undos to take back.

Let such commands merge as they do on a plain QUndoStack, including a merge that cancels the earlier step out. The modified state must stay right: a change made after a save, or while one is being written, must still show as modified and be undoable back to the saved state. Listeners must hear of merged changes through signalDocumentsChanged.

Every command given to push is wrapped in a Step before the history sees it, and the history only ever talks to that Step. Step takes over the text of the command and knows which documents it changes, but it says nothing about id or mergeWith. QUndoStack therefore gets the defaults of QUndoCommand: an id of -1 and a mergeWith that returns false. Since the stack never tries to merge a command whose id is -1, the merging that a wrapped command implements is dead code.

A small example shows the effect. Suppose a history is empty and three commands with the same id are pushed, each willing to merge with the next. Under the present lines the index goes to 1, 2 and 3, and the user needs three undos. When Step passes id and mergeWith on, the second and third commands are folded into the first, the index stays at 1, and one undo takes back the whole edit.

Forwarding id is a single line, but mergeWith needs more care. The stack passes the other Step to it, not the command inside. A wrapped command will almost certainly cast its argument to its own type, so it must be given the inner command of the other Step. I therefore cast the argument to Step first and hand over its m_command.

The real difficulty is the saved state. The framework decides whether a document differs from its file by comparing places in the history, and a merge changes the document without changing the place. Take a map saved at index 3, followed by a push that could merge into the step just below. With plain forwarding the index stays at 3, which is also the saved place, so the map would count as unmodified although it no longer matches its file. The state in the file could not be reached by undo either.

QUndoStack has its own protection against this, because it refuses to merge at its clean index. I do not want to rely on that. A stack has one clean index, whereas this class keeps a place for each of two documents, and a second one for each while a write is under way. One number cannot stand for all of these, so the check belongs in Step::mergeWith, which can read the framework's places through its enclosing class.

The check refuses a merge when the present index is the saved place of a document that the step changes, or the place noted by beginSave while m_writing is true for that document. The second half matters because a background save may still succeed. If a command merged at the noted place, endSave would declare the newer state to be the one in the file. Once m_writing is false the noted place no longer means anything, so it is ignored.

In the example with the save at index 3, the first push after the save is refused and becomes a step of its own, at index 4. The next push with the same id finds index 4, which is not a saved place, and merges, so the index stays at 4. One undo then leads back to 3 and to the saved map. Under the present lines those two pushes end at index 5 and need two undos.

Inside a macro the check does not apply. The index stays where it was before the macro until the outermost macro ends, so comparing it with a saved place would say nothing about the steps inside. Whatever merges there lies above that place, and the macro still counts as a change once it is complete. That is why the check first looks at m_macroDepth and lets the commands decide for themselves in that case.

I also refuse a merge between steps whose documents differ. Joining the two sets of flags would be possible, but each saved place would then have to be judged against the incoming command and the existing step separately, and a merge that cancels out would become hard to judge. Equal flags keep m_documents true without any update, and two commands that share an id will probably name the same files anyway.

After a successful merge the text has to be read again, because Step copied it when it was made and the command may describe the combined change differently now. The command may also mark itself obsolete to say that the two changes cancel each other. I pass that flag on at this point, and the stack then removes the step and moves back by one. I do not pass on obsolescence that arises from undo or redo alone, since removing steps in the middle of a history would shift the saved places, and that is a separate matter.

Signals are the other thing that rests on the index moving. announceMove names the documents of the steps between the old place and the new one. A merge that keeps the index at 4 gives it an empty range, and a cancelled step moves the index from 4 to 3 but leaves no command to ask. In both cases listeners would miss a real change, because the pushed command has already run. So push compares the index before and after, and if it has not gone up outside a macro, push emits signalDocumentsChanged with the documents of the command.

I considered emitting from mergeWith instead, but at that moment the stack still holds both steps and has not announced anything. A slot that looks at the history would see it half changed. After active->push returns, the history is settled. The modified signal may then come before the documents signal for a merged push, which listeners should tolerate, though whether any of them depends on the order still has to be checked.

A cancelled step leaves one loose end. Suppose the map step at the top cancels out while the show was saved at index 4, above that step. The merge is allowed, because the step does not change the show, but afterwards the history ends at 3 and the show's place is still 4. Calling keepSavedPlaces again brings it down to 3: the step above the present place no longer exists, so nothing there can change the show.

Tests should pin down the count and the text after a merge, the refusal right after markSaved, and the refusal between beginSave and endSave. They should also check that one signalDocumentsChanged comes per merged push, that a view command which names no document sends none, and that a cancelled step returns to the saved state as unmodified. Commands that keep the default id should still give one step each. It is also worth checking which existing commands already define an id, since those will now start to merge.

@@ -6,6 +6,11 @@
  * m_recording is above 0, changes reported as unrecorded are ignored, because a command accounts
  * for them. A save in the background notes its own places at beginSave, and endSave turns them
  * into the saved ones.
+ *
+ * A pushed command may also merge into the step below it, as on a plain QUndoStack. The index then
+ * stays where it is, or goes back by one when the two cancel each other out, so push itself sends
+ * the signal for the documents. No step takes in a change of a document at a place where that
+ * document was saved: the place would then stand for a state that the file does not hold.
  */
 #include "undo/UndoFramework.h"
 
@@ -36,15 +41,17 @@
 
 } // namespace
 
-// A pushed command as the histories hold it: runs it as a recorded change
-// and knows which files it changes.
+// A pushed command as the histories hold it: runs it as a recorded change,
+// knows which files it changes, and lets it merge with the next command
+// where no saved state is lost by that.
 class UndoFramework::Step : public QUndoCommand
 {
 public:
     // The step owns the command from here and deletes it with itself. The text is copied because
-    // the stack reads it from the step.
-    Step(UndoFramework *framework, QUndoCommand *command, int documents)
+    // the stack reads it from the step. The history is the one the step is pushed on.
+    Step(UndoFramework *framework, const QUndoStack *history, QUndoCommand *command, int documents)
         : m_framework(framework)
+        , m_history(history)
         , m_command(command)
         , m_documents(documents)
     {
@@ -67,12 +74,64 @@
         --m_framework->m_recording;
     }
     int documents() const { return m_documents; }
+    // The stack offers a pushed step to the one below it when both ids are equal and not -1, so
+    // commands without an id of their own stay separate steps.
+    int id() const override { return m_command->id(); }
+    // Called by the stack when the other step has been run already. On true the stack deletes the
+    // other step, and this one stands for both changes.
+    bool mergeWith(const QUndoCommand *other) override;
 
 private:
+    // True when the history stands at a place that was noted for a document this step changes, by
+    // a finished save or by one under way.
+    bool endsAtSavedPlace() const;
+
     UndoFramework *m_framework;
+    const QUndoStack *m_history;
     QUndoCommand *m_command;
     int m_documents;
 };
+
+bool UndoFramework::Step::mergeWith(const QUndoCommand *other)
+{
+    const auto *next = dynamic_cast<const Step *>(other);
+    // With equal documents on both sides, m_documents holds for the merged step as well.
+    if (!next || next->m_documents != m_documents)
+        return false;
+    if (endsAtSavedPlace())
+        return false;
+    // The command expects one of its own kind, not the step around it.
+    if (!m_command->mergeWith(next->m_command))
+        return false;
+    // The command may describe the joined change in other words.
+    setText(m_command->text());
+    // Two changes that cancel each other out: the stack drops an obsolete step after the merge.
+    setObsolete(m_command->isObsolete());
+    return true;
+}
+
+bool UndoFramework::Step::endsAtSavedPlace() const
+{
+    // The index stays below an open macro until the macro ends, so every step inside lies above
+    // the noted places and may merge.
+    if (m_framework->m_macroDepth > 0)
+        return false;
+    const int h = m_framework->historyIndex(m_history);
+    const int present = m_history->index();
+    for (int document : {MapDocument, ShowDocument}) {
+        // Saved at 3 and still at 3: a merge into step 2 leaves the index at 3, and the document
+        // would pass for saved. A document that the step leaves alone is not affected.
+        if (!(m_documents & document))
+            continue;
+        const int d = documentSlot(document);
+        if (m_framework->m_savedPlace[h][d] == present)
+            return true;
+        // The place of a write counts only until the write has ended.
+        if (m_framework->m_writing[d] && m_framework->m_writingPlace[h][d] == present)
+            return true;
+    }
+    return false;
+}
 
 UndoFramework::Recording::Recording()
 {
@@ -165,7 +224,19 @@
     // and then dropped them.
     if (m_macroDepth == 0)
         keepSavedPlaces(active);
-    active->push(new Step(this, command, documents));
+    const int before = active->index();
+    // The command may be gone after this: a merge deletes it together with its step.
+    active->push(new Step(this, active, command, documents));
+    // A step of its own moves the index up, and announceMove has named its documents. Inside a
+    // macro the index waits for the outermost endMacro, which announces all steps together.
+    if (m_macroDepth > 0 || active->index() > before)
+        return;
+    // Merged: the command has run, but the index is the same, or one less when the step below was
+    // cancelled out and dropped. In that case places noted above the dropped step come down too.
+    if (active->index() < before)
+        keepSavedPlaces(active);
+    if (documents != NoDocument)
+        emit signalDocumentsChanged(documents);
 }
 
 void UndoFramework::beginMacro(const QString &text)
@@ -278,6 +349,8 @@
 {
     const int h = historyIndex(stack);
     const int present = stack->index();
+    // After a merge that cancelled out, the step above the present place is gone and counts as
+    // changing nothing, so a place noted above it becomes the present one.
     for (int document : {MapDocument, ShowDocument}) {
         const int d = documentSlot(document);
         for (int *place : {&m_savedPlace[h][d], &m_writingPlace[h][d]}) {
@@ -304,6 +377,8 @@
 void UndoFramework::beginSave(Document document)
 {
     const int d = documentSlot(document);
+    // Until endSave, a command that changes the document does not merge at the places noted here:
+    // the file being written would not hold its change.
     m_writing[d] = true;
     m_unrecordedSinceWriting[d] = 0;
     m_writingPlace[0][d] = m_mapHistory->index();
@@ -376,7 +451,8 @@
 {
     int &place = m_place[historyIndex(stack)];
     // A cleared history has no steps left to name: its documents stay as
-    // they are.
+    // they are. A merged push gives no step to name either, as the index
+    // stays or a cancelled step is gone: push announces its documents.
     int documents = NoDocument;
     // From place 3 to index 5, steps 3 and 4 were run; from 5 to 3 the same two were undone.
     for (int i = std::min(place, index); i < std::max(place, index); ++i)
